The error text and retry functions accept a failure either as a captured std::exception_ptr or as a const std::exception&, but the tests run their tables almost entirely through the captured form. The reference form is tried on a few single errors, and ErrorText::localizedDescription is never tried with it. If the two forms drift apart, a user could see a different text or lose a retry. Please check both forms for every table row that is a std::exception. Also cover the description of an empty exception_ptr, ErrorText::toQuiblyError, and what ErrorText::defaultDescription contains for a QuiblyError.

The functions under test come in pairs. userFacingMessage, ErrorText::localizedDescription and isRetryableError each have an overload for const std::exception& and one for const std::exception_ptr&. The headers describe the pairs as equivalent: the comment on the pointer overload of isRetryableError says "the same for a caught exception of any type", and ErrorText says "the same for a captured failure". The tests should hold the program to that promise.

At present they do so in only one direction. UserFacingMessageTable stores caught(c.raise) in a std::exception_ptr and compares three languages through that pointer. ClassificationTable does the same with isRetryableError(caught(c.raise)). DescriptionsAreTheErrorsOwn also passes only pointers to ErrorText::localizedDescription. The reference overloads get a GeminiError and a UrlError in DirectTextFunctionsMatchTheDispatcher, and a single httpError(502) at the end of the retry test.

The cause is the shape of the helper. caught() is the only way to run a row, and it returns a pointer, so each loop naturally uses the pointer overload. The reference checks then had to be written by hand with a few chosen errors. A mistake in how the reference overload recognises, say, a NetworkError could get past those few samples.

I want to reuse the tables and not write a second set of expected texts. The expected values are the same for both forms, so a copied table would only add a second place to keep up to date. What is missing is a second way to run a row, one that catches the error as const std::exception& and calls a check while the handler is still active.

That is the job of caughtByReference(). It takes the callable and a check, runs the callable, and passes the caught reference to the check. The reference must not outlive the handler, because the exception object may be destroyed when the handler ends. For that reason the helper takes a function and does not return the reference. Rethrowing the pointer from caught() would also work, but throwing the row's error directly is closer to how ordinary code meets it.

Some rows throw an int, which no handler for std::exception receives. The helper has a catch-all for them and returns false without calling the check. A silent skip would be a trap, though: if a row stopped throwing a std::exception, its reference checks would vanish and the test would still pass. Both table tests therefore count the skipped rows and expect exactly one, the row that throws an int.

Two inputs show the difference. For the retry row that throws 42, the present loop calls isRetryableError with a pointer and expects false. The new loop still does that, then caughtByReference() returns false and the count rises to 1. For the std::runtime_error("x") row, the present loop asks once through the pointer and expects false, while the new loop also asks through the reference and expects false again.

The typed functions deserve the same treatment. DirectTextFunctionsMatchTheDispatcher compares geminiErrorMessage and urlErrorMessage with the dispatcher for one error each, and NetworkError::localizedMessage for a 502 in English. I keep those checks and add a pass over kCases that uses dynamic_cast to find the concrete type, then compares the typed function with the row's own text. pickText already maps a language to one of three texts, so no new selection code is needed.

For the descriptions, a small table replaces the three separate checks of errors that are std::exceptions. It keeps NetworkError::timeout(), httpError(418) and std::runtime_error("plain") with the same expected texts, and the interface language is still English. The no-connection NetworkError follows from its header, which says the error's own description is the Japanese message. A row with Japanese what() text follows from the promise that what() is read as UTF-8.

With that table, std::runtime_error("plain") is checked twice: the pointer overload must return "plain", as it must today, and the reference overload must return "plain" as well. A thrown int has no reference form, so its check for "unknown error" stays outside the table. Next to it I add the empty std::exception_ptr, for which the header promises an empty text.

ErrorText also declares toQuiblyError and defaultDescription, and both accept only a reference, so the new helper suits the first one directly. For toQuiblyError the header gives a clear rule: a QuiblyError comes back as itself, and anything else gets the domain "Quibly", code 0 and its what() text. I compare domain and code with the original error for the first group, and expect the fixed values for the second. The count of wrapped errors must be 1, so the second branch is known to run.

For defaultDescription the header names domain, code and description as the parts but gives no exact layout. Pinning a full string would be a guess and would make the test fail on a harmless change of punctuation. I therefore check that each of the three parts is contained, using a QuiblyError with code 17020. The same header says user info is never included, so the error carries one entry whose value must not turn up in either text.

The callables now run more than once per row. That is safe because thrower() captures the error by value and each call throws a fresh copy. The opening comment of the file describes only the route through the pointer, so it has to mention the second route too. The fixture already restores the language after each test, and the new tests do not change the language themselves.

Nothing in the program has to change for this, because the new expectations rest on the existing tables and on what the headers state. The defaultDescription check is the loosest of them by design. If someone later settles an exact format for log lines, that would be the moment to pin the whole string.

@@ -1,8 +1,9 @@
 /*
  * Checks, with fixed tables, how caught exceptions become user texts in three languages and
- * whether they count as worth retrying. A row stores a callable that throws; caught() runs it and
- * hands back a std::exception_ptr, which then goes to userFacingMessage,
- * ErrorText::localizedDescription or isRetryableError. Throwing for real lets the rows include
+ * whether they count as worth retrying. A row stores a callable that throws. caught() runs it and
+ * hands back a std::exception_ptr, while caughtByReference() runs it and passes on the
+ * const std::exception& of its handler. Both forms go to userFacingMessage,
+ * ErrorText::localizedDescription and isRetryableError. Throwing for real lets the rows include
  * values that are no std::exception. The interface language is shared process state, so the text
  * tests use a fixture that puts Japanese back.
  */
@@ -52,6 +53,23 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Runs raise() and calls check with the exception as a handler for std::exception sees it. The
+// check runs inside the handler, because the reference may not outlive it. Returns false, without
+// calling check, if raise() throws anything else or returns normally; the table tests count these
+// rows, so that none is skipped unnoticed.
+bool caughtByReference(const std::function<void()>& raise, const std::function<void(const std::exception&)>& check)
+{
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        check(error);
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 // Captures the error by value, so the callable can be stored in a table and run after the argument
@@ -159,13 +177,23 @@
 
 TEST_F(ErrorTextTest, UserFacingMessageTable)
 {
+    int withoutReference = 0;
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::exception_ptr error = caught(c.raise);
         EXPECT_EQ(userFacingMessage(error, AppLanguage::japanese), s(c.ja));
         EXPECT_EQ(userFacingMessage(error, AppLanguage::english), s(c.en));
         EXPECT_EQ(userFacingMessage(error, AppLanguage::chinese), s(c.zh));
-    }
+        // The std::exception& overload has to give the same texts.
+        const bool checked = caughtByReference(c.raise, [&c](const std::exception& thrown) {
+            EXPECT_EQ(userFacingMessage(thrown, AppLanguage::japanese), s(c.ja));
+            EXPECT_EQ(userFacingMessage(thrown, AppLanguage::english), s(c.en));
+            EXPECT_EQ(userFacingMessage(thrown, AppLanguage::chinese), s(c.zh));
+        });
+        if (!checked)
+            ++withoutReference;
+    }
+    EXPECT_EQ(withoutReference, 1); // the thrown int
 }
 
 TEST_F(ErrorTextTest, DirectTextFunctionsMatchTheDispatcher)
@@ -178,25 +206,96 @@
         EXPECT_EQ(geminiErrorMessage(gemini, language), userFacingMessage(gemini, language));
         EXPECT_EQ(urlErrorMessage(transport, language), userFacingMessage(transport, language));
     }
+    // Each row of the three families has to give its text through the function of its own type too.
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        caughtByReference(c.raise, [&c](const std::exception& thrown) {
+            for (AppLanguage language : allCases<AppLanguage>()) {
+                const QString expected = pickText(language, s(c.ja), s(c.en), s(c.zh));
+                if (const auto* networkError = dynamic_cast<const NetworkError*>(&thrown)) {
+                    EXPECT_EQ(networkError->localizedMessage(language), expected);
+                } else if (const auto* urlError = dynamic_cast<const UrlError*>(&thrown)) {
+                    EXPECT_EQ(urlErrorMessage(*urlError, language), expected);
+                } else if (const auto* geminiError = dynamic_cast<const GeminiError*>(&thrown)) {
+                    EXPECT_EQ(geminiErrorMessage(*geminiError, language), expected);
+                }
+            }
+        });
+    }
     EXPECT_EQ(NetworkError::serverError(502).localizedMessage(AppLanguage::english),
         s("Server is experiencing temporary issues (502).\nPlease try again later."));
 }
 
 TEST_F(ErrorTextTest, DescriptionsAreTheErrorsOwn)
 {
-    // A NetworkError describes itself in Japanese, whatever the interface language.
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        const char* description;
+    };
+    // A NetworkError and a GeminiError describe themselves in Japanese, whatever the interface
+    // language. For a std::exception that is no QuiblyError the description is its what() text,
+    // read as UTF-8.
+    const Case cases[] = {
+        { "network timeout", thrower(NetworkError::timeout()), kTimeoutJa },
+        { "network no connection", thrower(NetworkError::noConnection()), kNoNetJa },
+        { "http 418", thrower(GeminiError::httpError(418)), "HTTPエラー: 418" },
+        { "timed out", thrower(UrlError(QNetworkReply::TimeoutError)), "The request timed out." },
+        { "std::runtime_error", thrower(std::runtime_error("plain")), "plain" },
+        { "Japanese what()", thrower(std::runtime_error("設定がありません")), "設定がありません" },
+    };
     LocalizationService::shared().setCurrentLanguage(AppLanguage::english);
-    EXPECT_EQ(ErrorText::localizedDescription(caught(thrower(NetworkError::timeout()))), s(kTimeoutJa));
-    EXPECT_EQ(ErrorText::localizedDescription(caught(thrower(GeminiError::httpError(418)))), s("HTTPエラー: 418"));
-    // For a std::exception the description is its what() text; a thrown int offers no text, so a
-    // fixed English phrase takes its place.
-    EXPECT_EQ(ErrorText::localizedDescription(caught(thrower(std::runtime_error("plain")))), s("plain"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorText::localizedDescription(caught(c.raise)), s(c.description));
+        EXPECT_TRUE(caughtByReference(c.raise, [&c](const std::exception& thrown) {
+            EXPECT_EQ(ErrorText::localizedDescription(thrown), s(c.description));
+        }));
+    }
+    // A thrown int offers no text, so a fixed English phrase takes its place; a null pointer holds
+    // no failure at all and gives an empty text.
     EXPECT_EQ(ErrorText::localizedDescription(caught([] { throw 1; })), s("unknown error"));
+    EXPECT_TRUE(ErrorText::localizedDescription(std::exception_ptr()).isEmpty());
     // A UrlError describes itself in English, and its code is the number of the QNetworkReply
     // error it was built from, so the cause can be recovered from domain and code.
     EXPECT_EQ(UrlError(QNetworkReply::TimeoutError).localizedDescription(), s("The request timed out."));
     EXPECT_EQ(UrlError(QNetworkReply::TimeoutError).domain(), UrlError::errorDomain);
     EXPECT_EQ(UrlError(QNetworkReply::TimeoutError).code(), static_cast<int>(QNetworkReply::TimeoutError));
+}
+
+TEST_F(ErrorTextTest, ConversionKeepsQuiblyErrorsAndWrapsOthers)
+{
+    int wrapped = 0;
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        caughtByReference(c.raise, [&wrapped](const std::exception& thrown) {
+            const QuiblyError converted = ErrorText::toQuiblyError(thrown);
+            EXPECT_EQ(converted.localizedDescription(), ErrorText::localizedDescription(thrown));
+            if (const auto* own = dynamic_cast<const QuiblyError*>(&thrown)) {
+                EXPECT_EQ(converted.domain(), own->domain());
+                EXPECT_EQ(converted.code(), own->code());
+            } else {
+                ++wrapped;
+                EXPECT_EQ(converted.domain(), s("Quibly"));
+                EXPECT_EQ(converted.code(), 0);
+            }
+        });
+    }
+    EXPECT_EQ(wrapped, 1); // the std::runtime_error
+}
+
+TEST_F(ErrorTextTest, DefaultDescriptionHasDomainCodeAndText)
+{
+    const QuiblyError error(QStringLiteral("Auth"), 17020, QStringLiteral("sign-in failed"),
+        { { QStringLiteral("detail"), QStringLiteral("raw reply") } });
+    // Only the parts are fixed, not how the line is laid out around them.
+    const QString text = ErrorText::defaultDescription(error);
+    EXPECT_TRUE(text.contains(QStringLiteral("Auth")));
+    EXPECT_TRUE(text.contains(QStringLiteral("17020")));
+    EXPECT_TRUE(text.contains(QStringLiteral("sign-in failed")));
+    // The user info stays out of both texts.
+    EXPECT_FALSE(text.contains(QStringLiteral("raw reply")));
+    EXPECT_EQ(ErrorText::localizedDescription(error), s("sign-in failed"));
 }
 
 TEST(RetryPolicy, ClassificationTable)
@@ -244,8 +343,16 @@
         { "std::runtime_error", thrower(std::runtime_error("x")), false },
         { "not a std::exception", [] { throw 42; }, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isRetryableError(caught(c.raise)), c.retryable) << c.name;
+    int withoutReference = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRetryableError(caught(c.raise)), c.retryable);
+        const bool checked = caughtByReference(c.raise,
+            [&c](const std::exception& thrown) { EXPECT_EQ(isRetryableError(thrown), c.retryable); });
+        if (!checked)
+            ++withoutReference;
+    }
+    EXPECT_EQ(withoutReference, 1); // the thrown int
     // A null pointer holds no exception to rethrow, so it has to be answered before any rethrow;
     // the answer is false.
     EXPECT_FALSE(isRetryableError(std::exception_ptr()));
